When a check in the DB2 client tests fails, the message often hides the cause. A missing text shows up as two equal numbers, some failures of the command-line host do not show what it printed, and an unreadable scenario or indicator list surfaces as a puzzling later failure. Failures should show the text searched, the text wanted and how the run ended, and name the unreadable data file. One unknown health indicator should not hide the next. Also pin down that a refused client library is named in its error, that a configuration float leaves all the following bytes alone, and that the explicitly named stand-in writes its own output.

These tests check a lot of text: loader errors, the command-line host's two output streams, and the contents of dxcsv.del. Most of those checks compare the result of find with std::string::npos through EXPECT_NE. When such a check fails, both operands are npos, so googletest prints the same huge number twice. The expression text names r.out or r.err, but the value of that row field does not appear in the message.

Some checks soften this by streaming the searched text, but they are uneven. The stand-in name check in the choice test streams only r.what, so the path that was actually chosen is lost. In the command-line loop, a wrong exit status streams r.what directly followed by run.err, with nothing between them. For a row called "version" and an error text "dbprobe: x", the message would read "versiondbprobe: x", and standard output is not there at all.

The two runs that compare the stand-in found by default with the stand-in named explicitly are worse. Each is an ASSERT_EQ on the status of a temporary RunResult, so on failure the reader gets two numbers and the run's standard error is thrown away. That is exactly where the host would have explained itself.

I want one small predicate for "this text holds that part" that returns testing::AssertionResult. Used inside EXPECT_TRUE, its failure text becomes part of the message and carries both strings. A matcher such as HasSubstr would need gmock, which this code does not use, so I keep to googletest's own types. An empty part is always found, just as with find, so rows that expect nothing in particular behave as they do today.

For runs of the host I add a function that turns a RunResult into text with the exit status, standard output and standard error under their own headings. Each status check and output check on a run can then stream the same description. I keep r.what in front of it, followed by a separator, because the table rows are still how a reader finds the failing case.

As an example, take a row that wants "snapshot: allowed" from a run that printed "snapshot: refused". Under the present lines the message shows npos twice and then the output, and the wanted text has to be looked up in the table. Under the new lines the message contains no "snapshot: allowed" in "snapshot: refused", with both texts in quotes, followed by the status and both streams.

Test data is the second source of confusion. ReadFile returns an empty string when a file cannot be read. If the scenario is unreadable, refusing.scenario is written with only the appended fail line, and the trouble appears later as wrong answers in some rows. If the indicator list is unreadable, the loop has nothing to read and the test reports 0 documented indicators against 28. Neither message mentions a file. I therefore read both through a helper that treats empty contents as a failure and names the path, and I assert on it before anything depends on the data.

Parsing the indicator list has its own weak spot. std::stoul throws when the text before the tab holds no number, so a line such as "abc", a tab and "db.x" ends the test with an exception that does not quote the line. With std::strtoul and its end pointer, the same line gives an ordinary failure saying there is no indicator id in it, and the loop goes on. I do not tighten what counts as a number: text after the leading digits is still ignored, as std::stoul ignores it, because stricter parsing is a separate decision about the data. A number too large for std::strtoul does not throw either; it goes on to the lookup as the largest 32-bit id.

In the same loop, ASSERT_NE on the looked-up indicator stops at the first missing one. Someone who forgets three table entries learns about them one run at a time. I make that check non-fatal and guard the name comparison with a null test, so each missing indicator gets its own failure, now with its documented name. I count a line as soon as it is parsed; otherwise every missing indicator would also spoil the total of 28 and add a misleading second failure.

While improving messages I also look at what the checks on errors leave open. The loader's header describes error() as one line holding the library's path and what went wrong. The table pins only part of each line, and for the missing call and the missing DB2INSTANCE that part does not include the path. I add a check that every refused library's error holds r.path. I have not seen Load itself, so this rests on the header's promise, which covers all the reasons in the table.

The comparison of the two stand-in runs has a real hole. Both write dxcsv.del in the same directory, and the second run starts with the first run's answer still in place. A second run that exited with 0 and wrote nothing would compare equal to byDefault and pass. Writing "previous\n" back before the named run closes that. It is safe because the loop before it also writes "previous\n" for each row, and its last row expects the file to be kept, so both runs then start from the same contents.

The kept-output check deserves a better message as well. It compares a boolean with r.outputKept, so a failure says only true or false. I read the file into a variable first and stream what it holds, which tells an overwritten file from one that is gone or empty. The condition itself remains the same.

For the configuration floats, only dst[4] is checked after StoreCfgValue, although the destination has eight bytes and the value's room is four. A store that skipped byte 4 and touched byte 6 would go unnoticed. Looping from real.room to the end of dst covers bytes 4 to 7, and the message gives the value and the byte's position. The header describes the stored value as the 4-byte number DB2 writes, so the stricter check asks for nothing new.

Nothing outside the tests changes, and no expectation is weakened: each wanted text, status and count is still required. The new helpers go into the existing anonymous namespace, so they cannot clash with other test sources. What should be verified by hand is the failure side: a wrong expected text in one row and a renamed data file should each give a message that can be understood without opening the source.

@@ -25,6 +25,43 @@
 
 std::string g_home;  // what the fake user database answers for any user
 std::string FakeHome(const std::string&) { return g_home; }
+
+// Passes when `text` holds `part` (an empty `part` always is). The failure
+// shows both texts; comparing find() with npos would show two numbers.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
+
+// How a run of the command-line host ended, for the message of a failed check.
+std::string Told(const testsupport::RunResult& run) {
+  return "exit status " + std::to_string(run.status) + "\nstandard output:\n" + run.out +
+         "\nstandard error:\n" + run.err;
+}
+
+// Reads a file of the test data into `data`. ReadFile answers "" for a file
+// it cannot read; here that is a failure that names the file.
+testing::AssertionResult ReadTestData(const std::string& path, std::string* data) {
+  *data = ReadFile(path);
+  if (!data->empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "test data " << path << " is empty or cannot be read";
+}
+
+// Splits a line of the health indicator list: the id, a tab, the short name.
+testing::AssertionResult ParseIndicator(const std::string& line, uint32_t* id, std::string* name) {
+  const size_t tab = line.find('\t');
+  if (tab == std::string::npos) {
+    return testing::AssertionFailure() << "no tab in \"" << line << "\"";
+  }
+  const std::string number = line.substr(0, tab);
+  char* end = nullptr;
+  *id = static_cast<uint32_t>(std::strtoul(number.c_str(), &end, 10));
+  if (end == number.c_str()) {
+    return testing::AssertionFailure() << "no indicator id in \"" << line << "\"";
+  }
+  *name = line.substr(tab + 1);
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -67,7 +104,7 @@
     if (!r.path.empty()) {
       EXPECT_EQ(c.path, r.path) << r.what;
     } else {
-      EXPECT_NE(c.path.find(kDb2StandInName), std::string::npos) << r.what;
+      EXPECT_TRUE(Holds(c.path, kDb2StandInName)) << r.what;
     }
   }
 }
@@ -107,8 +144,12 @@
     const Db2Client c = Db2Client::Load(choice);
     EXPECT_EQ(c.ok(), r.ok) << r.what << ": " << c.error();
     EXPECT_EQ(c.isStandIn(), r.standIn) << r.what;
-    EXPECT_NE(c.error().find(r.error), std::string::npos) << r.what << ": " << c.error();
-    EXPECT_EQ(c.error().find('\n'), std::string::npos) << r.what;
+    EXPECT_TRUE(Holds(c.error(), r.error)) << r.what;
+    // Whatever the reason, the error names the library that was refused.
+    if (!r.ok) {
+      EXPECT_TRUE(Holds(c.error(), r.path)) << r.what;
+    }
+    EXPECT_EQ(c.error().find('\n'), std::string::npos) << r.what << ": " << c.error();
     // Every call answers: the library's own answer, or the stubs' SQL1042C.
     sqlca ca{};
     char buffer[16];
@@ -131,7 +172,9 @@
   TempDir dir;
   const std::string scenario = std::string(DBPROBE_TEST_DATA) + "/db2_v8_server.scenario";
   const std::string refusing = dir.file("refusing.scenario");
-  WriteFile(refusing, ReadFile(scenario) + "\nfail sqlmonss -1092\n");
+  std::string served;
+  ASSERT_TRUE(ReadTestData(scenario, &served));
+  WriteFile(refusing, served + "\nfail sqlmonss -1092\n");
   WriteFile(dir.file("dxcsv.del"), "previous\n");
   struct Row {
     const char* what;
@@ -164,19 +207,26 @@
   for (const Row& r : rows) {
     WriteFile(dir.file("dxcsv.del"), "previous\n");
     const auto run = RunCli(r.args, dir.path(), r.env);
-    EXPECT_EQ(run.status, r.status) << r.what << run.err;
-    EXPECT_NE(run.out.find(r.out), std::string::npos) << r.what << ": " << run.out;
-    EXPECT_NE(run.err.find(r.err), std::string::npos) << r.what << ": " << run.err;
-    EXPECT_EQ(ReadFile(dir.file("dxcsv.del")) == "previous\n", r.outputKept) << r.what;
+    EXPECT_EQ(run.status, r.status) << r.what << ": " << Told(run);
+    EXPECT_TRUE(Holds(run.out, r.out)) << r.what << ": standard output; " << Told(run);
+    EXPECT_TRUE(Holds(run.err, r.err)) << r.what << ": standard error; " << Told(run);
+    const std::string left = ReadFile(dir.file("dxcsv.del"));
+    EXPECT_EQ(left == "previous\n", r.outputKept)
+        << r.what << ": dxcsv.del holds \"" << left << "\"";
   }
   // The stand-in named explicitly answers what it answers when found by default.
   const std::vector<std::string> env = {"DBPROBE_DB2_SCENARIO=" + scenario};
-  ASSERT_EQ(RunCli({"-SNAPSHOT", "database"}, dir.path(), env).status, 0);
+  const auto found = RunCli({"-SNAPSHOT", "database"}, dir.path(), env);
+  ASSERT_EQ(found.status, 0) << "stand-in found by default: " << Told(found);
   const std::string byDefault = ReadFile(dir.file("dxcsv.del"));
-  ASSERT_EQ(RunCli({"--db2-client", DBPROBE_STAND_IN, "-SNAPSHOT", "database"}, dir.path(), env).status,
-            0);
-  EXPECT_EQ(ReadFile(dir.file("dxcsv.del")), byDefault);
-  EXPECT_GT(byDefault.size(), 100u);
+  EXPECT_GT(byDefault.size(), 100u) << "stand-in found by default: " << Told(found);
+  // The second run has to write its own answer: the first one's is taken away.
+  WriteFile(dir.file("dxcsv.del"), "previous\n");
+  const auto named =
+      RunCli({"--db2-client", DBPROBE_STAND_IN, "-SNAPSHOT", "database"}, dir.path(), env);
+  ASSERT_EQ(named.status, 0) << "stand-in named explicitly: " << Told(named);
+  EXPECT_EQ(ReadFile(dir.file("dxcsv.del")), byDefault)
+      << "stand-in named explicitly: " << Told(named);
 }
 
 // DB2 writes a configuration value of its type "float" as a 4-byte floating
@@ -201,7 +251,10 @@
     float got = 0;
     std::memcpy(&got, dst, sizeof got);
     EXPECT_EQ(got, r.value);
-    EXPECT_EQ(dst[4], 0x55) << "written past the value's room";
+    for (size_t i = real.room; i < sizeof dst; ++i) {
+      EXPECT_EQ(dst[i], 0x55) << "value " << r.value << ": byte " << i
+                              << " written past the value's room";
+    }
   }
 }
 
@@ -244,30 +297,38 @@
     TempDir dir;
     WriteFile(dir.file("00000000.evt"), r.bytes);
     const auto run = RunCli({"-D1", "-PATH", dir.path()}, dir.path());
-    EXPECT_EQ(run.status, 0) << r.what << run.err;
+    EXPECT_EQ(run.status, 0) << r.what << ": " << Told(run);
     const std::string out = ReadFile(dir.file("dxcsv.del"));
     // rec num, size, type 114, byte_order (as converted: this machine's), version 7, ...
-    EXPECT_NE(out.find(", 114, 0, 7, \"\", 1208, "), std::string::npos) << r.what << "\n" << out;
+    EXPECT_TRUE(Holds(out, ", 114, 0, 7, \"\", 1208, "))
+        << r.what << ": dxcsv.del; " << Told(run);
   }
 }
 
 // Every health indicator DB2 documents has its documented name in our table,
 // and no name in it contradicts the documentation.
 TEST(Db2Values, HealthIndicatorsAsDb2DocumentsThem) {
-  std::istringstream in(ReadFile(std::string(DBPROBE_TEST_DATA) + "/db2-health-indicators.tsv"));
+  std::string list;
+  ASSERT_TRUE(ReadTestData(std::string(DBPROBE_TEST_DATA) + "/db2-health-indicators.tsv", &list));
+  std::istringstream in(list);
   std::string line;
   int documented = 0;
+  // Every line is looked at, so that one run reports all that is wrong.
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
-    const size_t tab = line.find('\t');
-    ASSERT_NE(tab, std::string::npos) << line;
-    const uint32_t id = static_cast<uint32_t>(std::stoul(line.substr(0, tab)));
+    uint32_t id = 0;
+    std::string name;
+    const testing::AssertionResult parsed = ParseIndicator(line, &id, &name);
+    EXPECT_TRUE(parsed);
+    if (!parsed) continue;
+    ++documented;
     const HealthIndicatorInfo* h = FindHealthIndicator(id);
-    ASSERT_NE(h, nullptr) << "indicator " << id << " missing";
-    EXPECT_EQ(h->shortName, line.substr(tab + 1)) << id;
-    ++documented;
-  }
-  EXPECT_EQ(documented, 28);
+    EXPECT_NE(h, nullptr) << "indicator " << id << " (" << name << ") missing";
+    if (h != nullptr) {
+      EXPECT_EQ(h->shortName, name) << "indicator " << id;
+    }
+  }
+  EXPECT_EQ(documented, 28) << "indicators read from the list";
   uint32_t count = 0;
   const HealthIndicatorInfo* all = HealthIndicators(&count);
   for (uint32_t i = 1; i < count; ++i) EXPECT_LT(all[i - 1].id, all[i].id) << "ids in order";
